The scrollback benchmark reports ingest time only as an average over a million lines. The view drops its oldest lines in blocks, so one read can stall while the average still looks flat, and that stall is what a player would notice. Please also report the longest time a single read takes, for the first and the second million lines, in the printed output and the benchmark counters.

The benchmark is meant to show that trimming keeps ingest time flat, but it takes only two time samples. For each half it starts a clock, hands the whole stream to text_bench::write_in_reads and stores the total in halves[half]. Everything that happens between the first and last read of a million lines collapses into one number. A bounded text_run_store drops whole oldest segments of about an eighth of the limit each, so with 100,000 lines a trim frees roughly 12,500 lines at once. If that work is slow, it lands on the one read that triggers it, and the total spreads it over the other reads.

Some made-up figures show how much this hides. Suppose a half takes 20,000 reads of 50 microseconds each, and 80 of them also spend 5 ms trimming. The total is 1.4 s, or 1.40 microseconds per line. If the first half has 72 such reads, it comes to 1.36, so the two figures look flat and say nothing of a stall. With the longest read kept as well, both halves also report 5.05 ms, about a hundred times an ordinary read.

The timing has to happen around each write_ansi_data call. write_in_reads returns nothing and other benchmarks probably use it too, so I put a small loop in this file, write_in_timed_reads, which cuts the stream into the same read_size pieces. It returns the total for the half and passes the longest read back through a pointer. I keep only a running maximum rather than a vector of samples, because the samples would be allocated between the two resident_bytes readings and would count towards the growth being measured. A percentile would need those samples, and the worst case is the figure that matters for a visible pause anyway.

The clock is read once per read, and each reading ends one interval and starts the next. The total is the last reading minus the first, so halves keeps its meaning of elapsed time for the half. With lines of roughly 60 to 100 bytes, a million lines make about 15,000 to 25,000 reads, so the extra clock calls should be negligible beside the parsing and layout. The last piece of the stream may be shorter than read_size, and std::min handles that. The maximum also picks up scheduler preemption, so it is a noisy figure. For that reason I print it without a target and do not fail the run on it.

The two values go into a printed line of their own and into the counters longest_read_ms_first and longest_read_ms_second, next to the existing counters, whose names and values are computed as before. The comment at the top lists what the benchmark reports, so it needs to mention the new figure. A unit test adds little here. What is worth checking in a run is that both new counters are above zero and that neither exceeds the total time of its half.

@@ -2,8 +2,9 @@
 // through write_ansi_data with the default limit (100,000 lines) into a
 // view 100 glyphs wide, the same as the main output takes them.  Reports
 // the resident growth (target: within 80 MiB), the bytes per kept line
-// (target: at most 333) and the ingest time per line, which trimming must
-// keep flat.
+// (target: at most 333), the ingest time per line, which trimming must keep
+// flat, and the longest single read, which shows a pause that the average
+// hides.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +21,24 @@
 const int line_count = 2000000;
 const size_t read_size = 4096;
 
+// Hands the stream to the display in reads of read_size bytes, timing each.
+// Answers the seconds taken in all; *longest is the longest single read.
+// Only the maximum is kept: stored samples would count as resident growth.
+double write_in_timed_reads(xirr_ansi_display_core &display, const std::string &stream, double *longest)
+{
+    *longest = 0;
+    auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    for (size_t at = 0; at < stream.size(); at += read_size) {
+        size_t n = std::min(read_size, stream.size() - at);
+        display.write_ansi_data(stream.data() + at, static_cast<int>(n));
+        auto now = std::chrono::steady_clock::now();
+        *longest = std::max(*longest, std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    return std::chrono::duration<double>(last - start).count();
+}
+
 void BM_scrollback_limit_memory(benchmark::State &state)
 {
     debug_level = log_nothing;
@@ -34,11 +53,9 @@
         auto *display = new xirr_ansi_display_core(view);
         display->set_line_limit(limit);
         double halves[2] = {0, 0};
-        for (int half = 0; half < 2; half++) {
-            auto start = std::chrono::steady_clock::now();
-            text_bench::write_in_reads(*display, stream, read_size);
-            halves[half] = text_bench::seconds_since(start);
-        }
+        double longest[2] = {0, 0};
+        for (int half = 0; half < 2; half++)
+            halves[half] = write_in_timed_reads(*display, stream, &longest[half]);
         long grown = text_bench::resident_bytes() - before;
         int rows = view->get_last_line() + 1;
         state.SetIterationTime(halves[0] + halves[1]);
@@ -50,6 +67,10 @@
         state.counters["resident_MiB"] = grown / 1048576.0;
         state.counters["bytes_per_kept_row"] = double(grown) / rows;
         state.counters["rows_kept"] = rows;
+        printf("longest single read: %.2f / %.2f ms in the first / second million lines\n", longest[0] * 1e3,
+               longest[1] * 1e3);
+        state.counters["longest_read_ms_first"] = longest[0] * 1e3;
+        state.counters["longest_read_ms_second"] = longest[1] * 1e3;
         delete display;
         delete view;
     }
